The command line tests check what ReadCommandLine decides, but not the steps on either side of it. A fault in how argv becomes an argument list, in how text is written to a stream, or in the exit status that PrintOutcome hands back would pass these tests unnoticed, although a user or script would see it at once. Please cover those steps as well: words from argv must arrive unchanged and in order, including empty words and words with spaces; printed text must reach its file immediately; and the exit status must survive printing.

The tests start from a finished QStringList and stop at the CommandLineOutcome that ReadCommandLine returns. The class comment says so: it feeds argument lists in and compares the outcome. The real program has a step before that and a step after it. CommandLine.h declares Arguments, which turns argc and argv into text, Print, which writes text to a FILE, and PrintOutcome, which prints an outcome and gives its exit status. These tests call none of the three, so a mistake in any of them leaves every check green.

The header states enough about each function to test it without guessing. Arguments gives argv as text with the program's path first. Print writes its text in the locale's encoding, at once. PrintOutcome prints what the outcome has to say and gives its exit status. I want to hold the functions to those sentences and expect nothing beyond them, because these checks have to pass with the program as it stands.

The exit status fits best into the existing outcomes test. That test already compares o.exitCode with the status column, so one more comparison covers PrintOutcome for each row. For an outcome with exitCode 2, the present lines confirm the 2 in the struct and stop there. If PrintOutcome returned 0 for it, a shell script would take a usage error for success, and the test would still pass. With the new comparison, the same row fails, because 0 is not the expected 2.

Calling PrintOutcome on the outcome itself would write usage and error texts to the test program's own standard output and standard error. That would clutter the log and could spoil a machine-readable report. I therefore copy the outcome and clear out and err in the copy before the call. The price is that this check covers only the status, not which stream each text goes to. Checking the streams would mean redirecting the standard streams of the running test process, which is more machinery than I want here.

For Arguments I prefer a table, like the two table-driven tests in this class. The rows hold only what the user types, and the test puts /usr/bin/bellwarden in front, so the expected result is simply the same list again. The row with no words checks that the program's path alone comes through. The row with --history and 3 is the ordinary case of an option followed by a value.

The other two rows are the ones where a careless conversion goes wrong. In the row with -style and "Fusion Dark", the shell has already done the splitting, so argc is 3 with the path counted. If Arguments joined the words and split them at spaces, it would return 4 elements, and the comparison would fail. In the row with --history, an empty word and 3, argc is 4. If the empty word were skipped, the list would have 3 elements, and 3 would stand directly behind --history as if the user had typed it there. Today neither fault has a check that would catch it.

The test has to build an argv as main() receives it, which means pointers to writable, null-terminated strings with a null pointer at the end. A list of QByteArray owns the bytes, and a std::vector of char pointers refers to them. The pointers are collected only after the list is complete, so no later append can move the buffers. The count passed on is words.size(), which leaves out the closing null pointer just as argc does. I keep the words to ASCII, because the result for other characters depends on the locale in which the test runs.

For Print, the important words in the header are "at once". A FILE opened on a regular file is normally fully buffered, so a short text stays in memory until it is flushed or the file is closed. If the test closed the file first and read it afterwards, fclose would flush the buffer and hide a missing flush. The test therefore reads the file through a separate QFile while the FILE is still open.

It prints two texts, "first\n" and "second", and expects exactly "first\nsecond". That pins down the order, and it also shows that Print adds no line end of its own after the second text. Opening the FILE in binary mode keeps line ends as they are. The stream is closed before the comparisons run, because a failing QCOMPARE returns from the function and would otherwise leave it open. The file lives in a QTemporaryDir, which cleans up after itself and does not need an application object.

Two comments need care. The class comment counts two table-driven tests, which becomes three, and it should mention the steps around ReadCommandLine. Its remark about the last test can stay, provided that the new tests are placed ahead of usageNamesTheExecutable. The comment above main() explains that no application object exists because the command line is read before one does. Printing the answer now depends on the same condition, so the comment should say that too. I include cstdio and vector directly, since the test itself uses std::fopen and std::vector.

@@ -5,10 +5,14 @@
 
 #include <QtTest>
 
+#include <cstdio>
+#include <vector>
+
 using namespace bw;
 
 // Feeds argument lists to ReadCommandLine and compares the outcome it returns: whether to exit at
-// once, with which status, which query was asked and what text goes to each stream. The two
+// once, with which status, which query was asked and what text goes to each stream. Arguments, the
+// step before it, and Print, the step after it, have a test each. The three
 // table-driven tests get their rows from the _data method of the same name, and Qt Test runs the
 // test once for each row. The rows hold only what the user types; the test puts the program path
 // in front. The last test passes whole argument lists, because there the program's name is what
@@ -76,6 +80,12 @@
         const CommandLineOutcome o = ReadCommandLine(args);
         QCOMPARE(o.exitNow, exitNow);
         QCOMPARE(o.exitCode, status);
+        // PrintOutcome has to hand the same status on. The texts are cleared first, so that they do
+        // not land in the test's own log.
+        CommandLineOutcome mute = o;
+        mute.out.clear();
+        mute.err.clear();
+        QCOMPARE(PrintOutcome(mute), status);
         // An empty pattern would match every text, so it is handled apart and demands an empty
         // text. A pattern without ^ may match anywhere in the text.
         const auto matches = [](const QString &text, const QString &pattern) {
@@ -83,6 +93,33 @@
         };
         QVERIFY2(matches(o.out, out), qPrintable(o.out));
         QVERIFY2(matches(o.err, err), qPrintable(o.err));
+    }
+
+    // Arguments turns what main() got into the list that ReadCommandLine
+    // takes: the same words in the same order, the program's path first.
+    void argvAsText_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("the program alone") << QStringList{};
+        QTest::newRow("an option and its value") << QStringList{"--history", "3"};
+        // The shell has split the words already; a space inside one must not split it again.
+        QTest::newRow("a space inside a word") << QStringList{"-style", "Fusion Dark"};
+        // Without the empty word, 3 would stand right behind --history.
+        QTest::newRow("an empty word") << QStringList{"--history", "", "3"};
+    }
+    void argvAsText()
+    {
+        QFETCH(QStringList, args);
+        args.prepend(QStringLiteral("/usr/bin/bellwarden"));
+        // `words` owns the writable strings that argv points to.
+        QList<QByteArray> words;
+        for (const QString &arg : args)
+            words.append(arg.toLocal8Bit());
+        std::vector<char *> argv;
+        for (QByteArray &word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr); // as in main(), not counted in argc
+        QCOMPARE(Arguments(int(words.size()), argv.data()), args);
     }
 
     // --status and --history [N] are questions answered without starting
@@ -133,6 +170,26 @@
             QCOMPARE(o.historyLines, lines);
     }
 
+    // Print leaves nothing in the stream's buffer and adds nothing to the
+    // text.
+    void printWritesAtOnce()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("printed.txt"));
+        std::FILE *to = std::fopen(QFile::encodeName(path).constData(), "wb");
+        QVERIFY(to != nullptr);
+        Print(to, QStringLiteral("first\n"));
+        Print(to, QStringLiteral("second"));
+        // Read before fclose, which would flush the buffer and hide a missing flush.
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray written = opened ? file.readAll() : QByteArray();
+        std::fclose(to);
+        QVERIFY(opened);
+        QCOMPARE(written, QByteArray("first\nsecond"));
+    }
+
     // The usage names the program as it was started: a renamed copy is
     // another program.
     void usageNamesTheExecutable()
@@ -147,7 +204,7 @@
     }
 };
 
-// No application object: the command line is read before one exists.
+// No application object: the command line is read, and its answer printed, before one exists.
 int main(int argc, char **argv)
 {
     TestCommandLine test;
